Some applications install their icon as a single file directly in a data folder's `icons` directory, outside any theme. Looking up such an icon by name currently gives nothing unless a theme or a `pixmaps` folder also has it, so the icon appears to be missing although its file is installed. These loose icons should be found as a last resort, without changing the result of any lookup that already succeeds.

When the theme search in `lookup` leaves `file` empty, the present fallback goes through `m_roots.dataDirs` and tries `pixmaps/` plus the icon name with each of `m_extensions`. That is the only place it tries outside the themes. A file lying directly in `icons/` belongs to no theme folder, so the fallback passes it by. The empty result is then stored in `m_found`, and later requests for that name and size get the same miss.

Suppose `dataDirs` is `/home/u/.local/share` followed by `/usr/share`, and the only file for `mytool` is `/usr/share/icons/mytool.png`. Today, `lookup("mytool", 48)` tries `pixmaps/mytool.png` and any other supported extension under both data folders, finds none and returns an empty string. With the new fallback, the same `pixmaps` candidates fail first, then the `icons` candidates are tried, and the call returns `/usr/share/icons/mytool.png`. If `/usr/share/pixmaps/mytool.png` exists as well, that file is still the answer, as it is now.

I search `pixmaps` in all data folders before I look at `icons` in any of them. Checking both subfolders of one data folder before moving to the next would be a single pass, but a loose file in the user's `icons` folder could then displace a system `pixmaps` file that is found today. Treating `icons/` as one more theme does not fit either, because loose files have no index and no declared sizes to compare. The walk over data folders and extensions is the same for both subfolders, so I move it into a file-local helper, `looseFile`, which takes the subfolder as a parameter. This avoids a second copy of the nested loops and their `break` checks, and the helper needs no declaration in the class.

The wanted size plays no part in this fallback, just as it plays none for `pixmaps`: a loose file is returned whatever its dimensions. The `isFile` check stays, which matters more under `icons/` because that folder mainly holds theme directories, and a directory whose name happens to match must not count as an icon. `DesktopFileClassStore` looks up a type's `iconName()` and also its `genericIconName()`, probably using the second when the first is empty. A loose icon for the specific name can therefore now win over the generic one, which I consider the better answer. The comment at the top of the source mentions only the pixmaps folders, so it has to name the new step too. The class comment in the header has the same omission and is worth updating separately.

A test should place a file only in `icons/` and expect its path, then add a `pixmaps` file in a later data folder and expect that one from a fresh instance, since answers are cached. It should also check that a directory named `mytool.png` under `icons/` still gives an empty result, and that with loose files in two data folders the earlier folder wins.

@@ -2,7 +2,8 @@
  * Resolves an icon name and pixel size to a file in the freedesktop icon theme folders. theme()
  * parses a theme's index.theme once and caches its folders, sizes and parents. themeChain() orders
  * the themes to search, and lookupIn() picks the folder within one theme whose sizes lie nearest
- * the wanted size. lookup() walks the chain, falls back to the pixmaps folders and caches each
+ * the wanted size. lookup() walks the chain, falls back to files lying loose in the pixmaps
+ * folders and then in the icons folders, and caches each
  * answer by name and size. The caches are mutable so that the const lookup can fill them.
  */
 #include "components/IconTheme.h"
@@ -55,6 +56,22 @@
         item = item.trimmed();
     items.removeAll(QString());
     return items;
+}
+
+// Finds an icon file lying directly in the given subfolder of a data folder, outside any theme.
+// The first data folder that holds one wins, and within it the first extension.
+QString looseFile(const QStringList &dataDirs, const QString &subfolder, const QString &iconName,
+                  const QStringList &extensions)
+{
+    for (const QString &data : dataDirs) {
+        for (const QString &ext : extensions) {
+            const QString candidate
+                = QDir(data).filePath(subfolder + u'/' + iconName + u'.' + ext);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,20 +228,12 @@
         if (!file.isEmpty())
             break;
     }
-    if (file.isEmpty()) {
-        for (const QString &data : m_roots.dataDirs) {
-            for (const QString &ext : m_extensions) {
-                const QString candidate
-                    = QDir(data).filePath(QStringLiteral("pixmaps/") + iconName + u'.' + ext);
-                if (QFileInfo(candidate).isFile()) {
-                    file = candidate;
-                    break;
-                }
-            }
-            if (!file.isEmpty())
-                break;
-        }
-    }
+    if (file.isEmpty())
+        file = looseFile(m_roots.dataDirs, QStringLiteral("pixmaps"), iconName, m_extensions);
+    // Some applications put their icon straight into icons/. Every pixmaps folder goes first, so
+    // such a file never displaces one found there.
+    if (file.isEmpty())
+        file = looseFile(m_roots.dataDirs, QStringLiteral("icons"), iconName, m_extensions);
     // A miss is cached as an empty string, so an absent icon is not searched again for the same
     // size.
     m_found.insert(cacheKey, file);
